The illustration in the default-settings window is meant to show a window with arrows to its corners, but its two red strokes have no heads and read as stray lines. Make both look like arrows pointing at the window's corners, so the picture conveys positioning and sizing.

The comment above illustration() promises a window with arrows to its corners, but the code draws only two plain red lines with a pen of width 3. One runs from (8, 14) to (22, 28), just outside the top-left corner of the frame at (24, 30). The other runs from (112, 106) to (98, 92), just outside the bottom-right corner at (96, 90). Both ends of each line look the same, so nothing tells the user which way it points. The comment inside the function already calls them strokes, so it has to change along with the drawing.

The calls already give the outer point first and the point near the corner second, so direction is known and only the head is missing. I put the drawing into a small helper, drawArrow, which takes a tail and a tip. Writing the barbs as four more drawLine calls with literal coordinates would also work, but those numbers would have to be recomputed whenever an arrow moved. QLineF does the geometry for me: a line built from tip to tail keeps its first point fixed under setLength and setAngle, so each barb starts exactly at the tip. A filled triangle would need its own brush, because the current brush is white, whereas open barbs simply use the red pen that is already set.

I choose barbs 9 units long, turned 45 degrees to either side of the shaft. For the first arrow, the present code gives just the line from (8, 14) to (22, 28). The new code keeps that line and adds barbs from (22, 28) to (22, 19) and to (13, 28). The second arrow gains barbs from (98, 92) to (98, 101) and to (107, 92). All of these stay inside the 120 by 120 pixmap, even with the width of the pen. ImageBox stretches its picture to its own size, so the heads must not be too fine; 9 units is a little under half of each shaft's length of about 19.8.

The pixmap keeps its size, and the frame and title bar are drawn as before. A test could render the picture and check for red near (22, 21) and (15, 28), with the matching points near (98, 99) and (105, 92) for the other arrow. Those points lie on the barbs and away from the shafts, so they would fail with plain strokes. Exact pixel comparison would be a poor choice, because antialiasing is on.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// Draws an arrow from tail to tip with the painter's pen; the open head is at the tip.
+void drawArrow(QPainter &p, const QPointF &tail, const QPointF &tip) {
+  constexpr double kHeadLength = 9;
+  const QLineF shaft(tip, tail);
+  p.drawLine(shaft);
+  // Each barb starts at the tip and leans back along the shaft, one to either side.
+  for (const double turn : {-45.0, 45.0}) {
+    QLineF barb = shaft;
+    barb.setLength(kHeadLength);
+    barb.setAngle(shaft.angle() + turn);
+    p.drawLine(barb);
+  }
+}
+
 // The illustration: a window with arrows to its corners.
 QPixmap illustration() {
   // Drawn in code on a 120 by 120 pixmap: a framed window with a coloured title bar and two red
-  // strokes toward opposite corners.
+  // arrows pointing at opposite corners.
   QPixmap pixmap(120, 120);
   pixmap.fill(QColor(0xf4, 0xf6, 0xf9));
   QPainter p(&pixmap);
@@ -30,8 +44,8 @@
   p.drawRect(QRectF(24, 30, 72, 60));
   p.fillRect(QRectF(24, 30, 72, 12), QColor(0x2e, 0x75, 0xb6));
   p.setPen(QPen(QColor(0xc0, 0x00, 0x00), 3));
-  p.drawLine(QPointF(8, 14), QPointF(22, 28));
-  p.drawLine(QPointF(112, 106), QPointF(98, 92));
+  drawArrow(p, QPointF(8, 14), QPointF(22, 28));
+  drawArrow(p, QPointF(112, 106), QPointF(98, 92));
   return pixmap;
 }
 
